The schedule grid tests check converted values in memory and on the screen, but the table of cell edits never leaves the grid, although its name and comment say that the car file gets written. It also looks at item 1 alone, so an edit that reached another row would pass unnoticed. I want the tests to show what the car file holds after an edited cell and Escape, for items beyond the first as well, and that unedited items and an item's last service survive. That file is what the user's schedule is loaded from next time.

The parameterised test over the cell edits claims more than it does. It is called StoreTheConvertedValueAndWriteTheCarFile, and the comment above it says that Escape leaves the grid. The body presses F3, some Rights, Enter, Ctrl+Y, the typed text and a final Enter, and then the keys run out. No Escape is pressed, and the last check expects the file to equal carFileBytes(900) with the message "written on leaving only".

So the check is right and the name is wrong. What the test really pins down is that a value is stored in the state and drawn, while the file stays as it was. The name should say so, and the comment should explain that the run ends inside the grid.

The other half of the promise needs its own checks. For the typed cost 12.5 the present test sees 125000 units in memory and "  $12.50 " on the screen, and the file still has its default cost line. Nothing in this table shows what the file receives once the user leaves. A cost written from the drawn form, with two decimals only, would not be noticed here, because 1.2345 is checked in memory and as $1.23, but not as a saved line.

I cannot simply press Escape at the end of the same test. Its checks read the cell as drawn in the grid, and the tests read the screen as of the last render point. After Escape that is the status screen, so the drawn cell would be gone. The check that the file is untouched before leaving would be lost as well. A second parameterised test that ends with Escape keeps both moments covered.

For the new table I compare the whole file with carFileWith and one replaced line. This is stricter than looking at the edited line. If the interval 7500 typed for item 1 also landed in item 2, a check of one line would pass, while the comparison of all bytes fails. It also covers the dates, mileages and places, which the grid does not offer for editing.

The expected lines are literals rather than results of printItem. The program probably uses that same function when it saves, so an expectation built from it would follow any mistake in it. The form is documented: a sign position that is blank or "-", the digits and one blank after them, and for money up to four decimals without trailing zeros. So 7500 becomes " 7500 ", -9999999 becomes "-9999999 ", and both 12.5 and 12.50 become " 12.5 ".

The saved cases are spread over items 1, 2, 10 and 17. The present loop of Right presses can only reach cells of item 1, because no Down is pressed. A wrong offset between the highlighted row and the schedule index would be zero for the first item in many forms of that mistake. The second, a middle one and the last item make such a mistake visible.

Both parameterised tests need the same key sequence, so I put it into the fixture as pressEdit, which takes the item, the number of Rights and the typed text. It stops after the closing Enter and does not run the program. The caller can then add an Escape, further moves or a second F3. With item 1 it presses the keys that the present body presses, in the same order, so the existing cases keep their meaning.

The first test also deserves a stronger look at the state. The comment on EditCase says that comparing all three values catches an edit that spills into another cell, but that holds for the three cells of item 1 only. I compare interval, part name and cost of items 2 to 17 with defaultSchedule and a zero cost. The fixture writes its car file from that same table, so these are the values before the edit. The comment then has to mention the other items too.

Some inputs do not belong in the saved table. A refused interval such as 1e8 leaves 30000, so the file has the same bytes whether it was written or not, and the case would prove nothing. Names shorter than their field are stored with padding, and how the writer treats trailing blanks still has to be checked, so I use a name of exactly 23 characters there.

The test that edits all three cells of item 1 and leaves reads lines 0, 1 and 5 of the file. It should also say that the remaining lines are as before. I can take the three checked lines and put them into carFileWith, which turns the comparison into a statement about the other 99 of the 102 lines.

Three situations need tests of their own. The first is several items edited in one visit: 7500 for item 1, 40000 for item 2, then two Ups, which pass item 1 and wrap to item 17, and 900 there. One Escape must bring all three into the file. A save that only took the last opened item would fail.

The second is an item with a service behind it. The default file has empty dates and places, so it cannot show that they survive. I give item 2 the date 01-15-1994, the mileage 1200, a place and a cost of 12.5, change its interval to 6000, and expect only the interval line to differ. The mileage of 1200 stays below the 1500 that the fixture enters as the current mileage, so the start of the run is not disturbed.

The third is F3 pressed again after leaving. With a cost of 12.5 saved for item 2, the grid must come back with $12.50 in that row, the interval 50000 and the unchanged sums 50900 and 49400. I do not check the highlight there, since whether it returns to the first cell is a separate question. In every saved case I do check that the "{F1}=HELP" line is back, so that a file check cannot be made while the grid is still open.

@@ -28,6 +28,16 @@
         backend.press(keys::f3);
         pressAll(keyTexts);
         EXPECT_EQ(run(), -1);
+    }
+    // F3, the moves from item 1's interval to a cell, and one edit of it: Ctrl+Y blanks the field,
+    // the text is typed and Enter closes it. The grid stays open, and the caller runs the program.
+    void pressEdit(int item, int moves, const std::string& typed) {
+        backend.press(keys::f3);
+        for (int i = 1; i < item; ++i) backend.press(keys::down);
+        for (int i = 0; i < moves; ++i) backend.press(keys::right);
+        pressAll({keys::enter, keys::ctrlY});
+        backend.type(typed);
+        backend.press(keys::enter);
     }
 };
 
@@ -136,8 +146,8 @@
 }
 
 // The defaults are item 1's values before the edit. A case names the value it changes, and the
-// test compares all three, so an edit that spills into another cell is caught. Costs count
-// ten-thousandths: 12.5 is 125000.
+// test compares all three, and those of the other items with the default schedule, so an edit that
+// spills into another cell or row is caught. Costs count ten-thousandths: 12.5 is 125000.
 struct EditCase {
     const char* name;
     int moves;  // Right presses from the interval
@@ -151,15 +161,11 @@
 
 class ConfigurationEdits : public ConfigurationEditor, public ::testing::WithParamInterface<EditCase> {};
 
-// Each edit blanks the field with Ctrl+Y, types and ends with Enter; Escape
-// leaves the grid.
-TEST_P(ConfigurationEdits, StoreTheConvertedValueAndWriteTheCarFile) {
+// The run ends with the grid still open, so the cell can be read as drawn and the car file must be
+// as it was. ConfigurationSaves has what the file holds after Escape.
+TEST_P(ConfigurationEdits, StoreTheConvertedValueAndLeaveTheCarFileAlone) {
     const EditCase& c = GetParam();
-    backend.press(keys::f3);
-    for (int i = 0; i < c.moves; ++i) backend.press(keys::right);
-    pressAll({keys::enter, keys::ctrlY});
-    backend.type(c.typed);
-    backend.press(keys::enter);
+    pressEdit(1, c.moves, c.typed);
     EXPECT_EQ(run(), -1);
     const MaintenanceItem& item = state.item(1);
     EXPECT_EQ(item.interval, c.interval);
@@ -170,6 +176,12 @@
     // leaves the padding after it unchecked on the screen; partName checks it.
     EXPECT_EQ(text(6, column, static_cast<int>(c.shown.size())), c.shown);
     EXPECT_EQ(tones(999), c.refusals);
+    for (int n = 2; n <= itemCount; ++n) {
+        const DefaultItem& before = defaultSchedule.at(static_cast<std::size_t>(n - 1));
+        EXPECT_EQ(state.item(n).interval, before.interval) << n;
+        EXPECT_EQ(state.item(n).partName, before.partName) << n;
+        EXPECT_EQ(state.item(n).cost.units(), 0) << n;
+    }
     EXPECT_EQ(readFile(testing::carFile), testing::carFileBytes(900)) << "written on leaving only";
 }
 
@@ -208,6 +220,46 @@
                  "%$999999.  30900"},
         EditCase{"a cost too wide for the field is refused", 2, "99e9", 30000, "Air Filter", 0, "   $0.00 ", 1}));
 
+struct SavedCase {
+    const char* name;
+    int item;
+    int moves;  // Right presses from the interval
+    std::string typed;
+    std::string saved;  // the cell's line in the car file, without its CR LF
+};
+
+class ConfigurationSaves : public ConfigurationEditor, public ::testing::WithParamInterface<SavedCase> {};
+
+// The whole file is compared, so a line that changes beside the edited one fails too.
+TEST_P(ConfigurationSaves, EscapeWritesTheEditedLineAndNoOther) {
+    const SavedCase& c = GetParam();
+    pressEdit(c.item, c.moves, c.typed);
+    backend.press(keys::escape);
+    EXPECT_EQ(run(), -1);
+    EXPECT_EQ(row(24).substr(1, 9), "{F1}=HELP");
+    // The line of each grid column within its item: interval, part name, cost.
+    constexpr int fieldOfColumn[] = {1, 0, 5};
+    EXPECT_EQ(readFile(testing::carFile), carFileWith({{lineOf(c.item, fieldOfColumn[c.moves]), c.saved}}));
+}
+
+// A number is saved with a sign position before it and a blank after it. A cost keeps its four
+// decimals, not the two that are drawn, and loses trailing zeros. Refused values are not listed:
+// the old value stays, and the file would look the same with or without a save.
+INSTANTIATE_TEST_SUITE_P(
+    Files, ConfigurationSaves,
+    ::testing::Values(SavedCase{"interval of the first item", 1, 0, "7500", " 7500 "},
+                      SavedCase{"a rounded interval", 2, 0, "250.5", " 250 "},
+                      SavedCase{"a negative interval", 10, 0, "-9999999", "-9999999 "},
+                      SavedCase{"the widest interval", 17, 0, "99999999", " 99999999 "},
+                      SavedCase{"no number is saved as 0", 17, 0, "abc", " 0 "},
+                      SavedCase{"a part name of 23 characters", 17, 1, "Engine Coolant change 2",
+                                "Engine Coolant change 2"},
+                      SavedCase{"cost", 2, 2, "12.5", " 12.5 "},
+                      SavedCase{"a cost typed with a trailing zero", 2, 2, "12.50", " 12.5 "},
+                      SavedCase{"cost with four decimals", 10, 2, "1.2345", " 1.2345 "},
+                      SavedCase{"a negative cost", 17, 2, "-5", "-5 "},
+                      SavedCase{"the widest cost", 1, 2, "999999", " 999999 "}));
+
 TEST_F(ConfigurationEditor, EscapeStraightAwayWritesNothing) {
     // The program writes numbers with a blank on both sides. Leaving them out here gives a file
     // that still loads but whose bytes would change with a rewrite, so equality proves that none
@@ -243,10 +295,49 @@
     EXPECT_EQ(lines[0], "\" Hose, 'x'" + std::string(13, ' ') + "\"");
     EXPECT_EQ(lines[1], " 5000 ");
     EXPECT_EQ(lines[5], " 12.345 ");
+    // The other 99 lines are those of the file before the edits.
+    EXPECT_EQ(readFile(testing::carFile),
+              carFileWith({{lineOf(1, 0), lines[0]}, {lineOf(1, 1), lines[1]}, {lineOf(1, 5), lines[5]}}));
     // The status screen already counts with the new interval: 900 + 5000 = 5900, less 1500 leaves
     // 4400.
     EXPECT_EQ(row(6), rowWith({{12, " Hose, 'x'"}, {35, "    900"}, {44, "   5900"}, {53, "   4400"}}));
     EXPECT_EQ(row(24).substr(1, 9), "{F1}=HELP");
+}
+
+TEST_F(ConfigurationEditor, EditsOfSeveralItemsAreSavedTogether) {
+    pressEdit(1, 0, "7500");
+    pressAll({keys::down, keys::enter, keys::ctrlY, "4", "0", "0", "0", "0", keys::enter});
+    // Two moves up from item 2 pass item 1 and wrap to item 17.
+    pressAll({keys::up, keys::up, keys::enter, keys::ctrlY, "9", "0", "0", keys::enter, keys::escape});
+    EXPECT_EQ(run(), -1);
+    EXPECT_EQ(readFile(testing::carFile),
+              carFileWith({{lineOf(1, 1), " 7500 "}, {lineOf(2, 1), " 40000 "}, {lineOf(17, 1), " 900 "}}));
+}
+
+// The grid does not offer the last mileage, date and place for editing, but the save writes their
+// lines as well.
+TEST_F(ConfigurationEditor, AnEditKeepsTheLastServiceOfItsItem) {
+    writeFile(testing::carFile, carFileWith({{lineOf(2, 2), "01-15-1994"},
+                                             {lineOf(2, 3), " 1200 "},
+                                             {lineOf(2, 4), "Corner Garage"},
+                                             {lineOf(2, 5), " 12.5 "}}));
+    pressEdit(2, 0, "6000");
+    backend.press(keys::escape);
+    EXPECT_EQ(run(), -1);
+    EXPECT_EQ(readFile(testing::carFile), carFileWith({{lineOf(2, 1), " 6000 "},
+                                                       {lineOf(2, 2), "01-15-1994"},
+                                                       {lineOf(2, 3), " 1200 "},
+                                                       {lineOf(2, 4), "Corner Garage"},
+                                                       {lineOf(2, 5), " 12.5 "}}));
+}
+
+TEST_F(ConfigurationEditor, TheGridOpensAgainWithTheSavedValues) {
+    pressEdit(2, 2, "12.5");
+    pressAll({keys::escape, keys::f3});
+    EXPECT_EQ(run(), -1);
+    EXPECT_EQ(readFile(testing::carFile), carFileWith({{lineOf(2, 5), " 12.5 "}}));
+    EXPECT_EQ(row(24), keyLine24);
+    EXPECT_EQ(row(7), rowWith({{2, "   50000"}, {12, "PCV Filter"}, {35, "  $12.50"}, {44, "  50900"}, {53, "  49400"}}));
 }
 
 TEST_F(ConfigurationEditor, UpInsideAFieldStoresAndKeepsTheHighlight) {
